No test saves empty content, and the failed in-place rewrites we test start from and write non-empty content only. Please cover replacing an existing file with nothing, and failed rewrites where the old or the new content is empty. Zero length is where a write loop or length cut easily goes wrong unnoticed.

The save tests check that a file holds exactly the bytes it was given, but the content they use has a length above zero. The put-back cases are alike: the nearest ones go from 100 bytes to 30'000 and from 100'000 to 260. Zero differs in kind, because there is nothing to write and the length cut alone has to do the work. A save that treats no bytes as nothing to do would leave the old content there, and the present checks would pass.

For the successful save I use a plain loop over two names. "SOUND.bin" should be replaced by a new file, while a 255-byte name leaves no room for a temporary name and so should be rewritten in place. Each file starts with 1000 bytes of 'o', and after `writeAll("")` it must read back as an empty string with length 0. I do not check the order of calls here, since whether an empty write reaches the system at all is an implementation detail. I also leave out creating a new empty file under the long name, because the in-place rewrite is promised for an existing file only.

For failures, new rows in the `PutBack` table are enough, since `PutBackCase` already takes both lengths. With lengths 0 and 260 and a failing `kWrite`, nothing reaches the file, so it is still empty and the message should be just "No space left on device". With the same lengths and a failing `kCut`, the 260 new bytes cannot be removed, so the message must add that the old content could not be put back. This mirrors the existing case from 100 to 30'000.

With lengths 30'000 and 0 and a failing `kCut`, the file keeps its old length, and the plain "Input/output error" is right. I pair empty new content with the cut rather than the write, because an empty save may make no write call for the fault to answer.

@@ -144,6 +144,21 @@
     file.writeAll(std::string(1000, 'x'));
     file.writeAll(allByteValues());
     EXPECT_EQ(readBack(file), allByteValues());
+}
+
+// With nothing to write, the old content must still go: where a new file
+// takes the name, and where the name leaves no room for a temporary one
+// beside it and the file is rewritten in place.
+TEST_F(Files, EmptyContentEmptiesAnExistingFile)
+{
+    for (const std::string& name : {std::string("SOUND.bin"), std::string(251, 'n') + ".bin"}) {
+        SCOPED_TRACE(name.size());
+        put(path(name.c_str()), std::string(1000, 'o'));
+        const fw::FileRef file(path(name.c_str()));
+        file.writeAll("");
+        EXPECT_EQ(readBack(file), "");
+        EXPECT_EQ(file.length(), 0u);
+    }
 }
 
 TEST_F(Files, WriteIntoAFileTakenForAFolderFailsNamingThePath)
@@ -656,6 +671,13 @@
         // The new content is longer, and the old one cannot be cut back to length.
         PutBackCase{"LongerContentThatCannotBeCutBack", 100, 30'000, iofaults::kCut, false,
                     "Input/output error; its old content could not be put back"},
+        // An empty file is whole as long as nothing was written to it, and
+        // only a cut can empty it again.
+        PutBackCase{"EmptyFileOnAFullDisk", 0, 260, iofaults::kWrite, false, "No space left on device"},
+        PutBackCase{"EmptyFileThatCannotBeCutBack", 0, 260, iofaults::kCut, false,
+                    "Input/output error; its old content could not be put back"},
+        // Empty new content: the cut that fails is all there is to do.
+        PutBackCase{"CutToNothing", 30'000, 0, iofaults::kCut, false, "Input/output error"},
         // The old content is written back only up to the size limit.
         PutBackCase{"OldContentBeyondALimit", 100'000, 260, iofaults::kSync, true,
                     "Input/output error; its old content could not be put back"}),
